The large-text memory test spends more lines on running the checker than on what it checks. It builds the C argument array, the redirections and the wait by hand. It works out at compile time whether AddressSanitizer is on, then changes the test process's own environment for the child's sake. The write loop computes each chunk's length twice.

Simplify this plumbing so that the memory claim is easy to read. The measured run should keep its arguments, redirections, unlimited wait and exit code. The sanitizer's quarantine limit should reach the launched program alone, in any build.

The test makes one claim about memory, but most of `RunMeasured` is about starting a process. It encodes every argument into a `QList<QByteArray>`, gathers pointers to those bytes in a `std::vector<char *>`, ends it with a null pointer, and fills a `posix_spawn_file_actions_t` to redirect standard input and output. Then it spawns, waits with `waitpid` and decodes the status. None of this is specific to measuring memory, and a reader has to verify all of it before trusting the number that comes back.

This plumbing also leaks outside the function. The file includes `fcntl.h`, `spawn.h`, `sys/wait.h` and `unistd.h` for it and declares `environ` itself. `kPeakMemory` is a `QByteArray` while its neighbour `kProgram` is a `QString`, because one goes first into the raw argument list and the other is encoded on the way. `std::vector` is used although the include block has no `<vector>`, so the file probably relies on another header to bring it in.

`QProcess` covers all of this, and it belongs to Qt Core, which the test already needs for `QFile`, `QDir` and `QTemporaryDir`. It takes a program and a `QStringList`, encodes the arguments as file names on Unix, and redirects standard streams to files by path. I can therefore pass `peakPath`, `kProgram` and the caller's arguments as one list, and `kPeakMemory` can become a `QString` like `kProgram`.

I first check whether the present code has a reason to avoid `QProcess`. The worry would be that a child forked from the test counts memory it shared with the test. The first program started is the launcher `kPeakMemory`, though, and it is the launcher that starts `kProgram` and writes the peak into `peakPath`. That arrangement stays as it is: I only change how the launcher itself is started, so the measurement is still taken one process away from the test.

Some defaults of `QProcess` differ from a bare spawn, and I have to set them on purpose. Standard error is inherited today, since only the two other streams are redirected, whereas `QProcess` captures it by default. With `ForwardedErrorChannel` a message from the program still reaches the test's own output, which is where someone would look after a failure. Standard input comes from `QProcess::nullDevice()`, which is `/dev/null` on Unix.

The wait matters more. `waitForFinished()` without an argument gives up after 30 seconds, while `waitpid` with no options waits as long as it takes. A check of a very large text under a sanitizer could well pass that limit on a slow machine, and the test would then fail for a reason unrelated to memory. I pass -1, which means no limit, and say so in a comment so that nobody tidies the argument away.

The results keep their meaning. If the launcher cannot be started, `waitForFinished(-1)` returns false and the function returns the untouched `ChildRun`, whose `exitCode` is -1, just as it does today when `posix_spawn` reports an error. If the launcher exits with 3, both versions give 3. If a signal kills it, `WIFEXITED` is false today and the result is -1; with `exitStatus()` different from `NormalExit` the result is -1 as well. The peak file is still read afterwards in both of these last two cases.

One small difference is the mode of the output file. The present code creates it with 0600, while `QProcess` leaves the mode to the usual umask. The output path comes from the caller, and the test keeps its files in a `QTemporaryDir`, a directory private to the user, so this has no effect on what the test checks. The file is truncated on opening either way.

The sanitizer part deserves the same treatment. Today a nest of preprocessor conditions defines `kAddressSanitizer` in four places, twice as true and twice as false, only to decide whether one environment variable is set. It also answers a slightly wrong question: it tells how the test was compiled, not how the launched program was. The two probably agree in this build, but nothing in these lines ensures it.

`ASAN_OPTIONS` is read by the AddressSanitizer runtime, so a program built without that runtime ignores it. Setting the variable for every run is therefore harmless and makes the constant unnecessary. I considered keeping the constant and folding its branches together, but a condition that protects nothing is better gone. The comment about the quarantine moves along with the setting and now also explains why no condition is needed.

The setting also belongs to the child. At present `qputenv` changes the environment of the test process, where it stays for whatever runs later in the same binary. A `QProcessEnvironment` copied from the system environment and given to the `QProcess` affects only the launcher and what it starts. The test process's own AddressSanitizer gains nothing from the present call anyway, because the runtime reads its options at startup.

The value itself is composed as before. With `ASAN_OPTIONS` set to `detect_leaks=0` in a sanitizer build, both versions hand the child `detect_leaks=0:quarantine_size_mb=16`, and with the variable unset both hand it `quarantine_size_mb=16`. The colon is added only when there is something before it. In a build without the sanitizer the child today inherits the variable unchanged, and in the new version it receives the same composed value, which it ignores.

In the test body, the loop that writes the memoria computes the length of each chunk twice: once through `block.left(kMemoriaBytes - written)` and once through `std::min` in the expected value. Naming the chunk lets the assertion compare the bytes written with `part.size()`. Suppose `block` held 65,600 bytes: after 975 full writes `written` is 63,960,000, so the last chunk is 40,000 bytes, and both forms expect exactly 40,000. The fingerprint, which is declared empty and assigned on the next line, can simply be a `const` initialised once.

No new case is needed, because the existing test exercises all of the changed paths: the arguments, the redirected output, the exit code and the measured peak. What it has to keep pinning down is that `exitCode` is 0 and that the peak is a real measurement rather than the default of zero. The assertion on the fingerprint's 26 symbols stays, as does the check on every write. Before relying on the result I would still run the test in both a plain and a sanitizer build, since the environment now reaches the child by another route.

@@ -1,18 +1,13 @@
 // vk7check on a deposit whose memoria is far larger than the memory the
 // check may take: its JSON object, every page included, is written as it is
 // made, and the program's peak memory stays under 256 MB.
-#include <cstdlib>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,12 +16,10 @@
 
 using namespace Qt::StringLiterals;
 
-extern char **environ;
-
 namespace {
 
 const QString kProgram = QStringLiteral(VK7_BIN_DIR "/vk7check");
-const QByteArray kPeakMemory = VK7_BIN_DIR "/vk7_peakmemory";
+const QString kPeakMemory = QStringLiteral(VK7_BIN_DIR "/vk7_peakmemory");
 const QString Sample = QStringLiteral(VK7_SOURCE_DIR "/examples/sample-deposit");
 
 // Reading the whole of this text took over 400 MB with --json.
@@ -35,18 +28,6 @@
 // A page without form feeds ends with the 2047-byte chunk that brings it to
 // 25,000 characters: 13 chunks.
 constexpr qint64 kPageBytes = 13 * 2047;
-
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kAddressSanitizer = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kAddressSanitizer = true;
-#else
-constexpr bool kAddressSanitizer = false;
-#endif
-#else
-constexpr bool kAddressSanitizer = false;
-#endif
 
 struct ChildRun
 {
@@ -60,31 +41,25 @@
 ChildRun RunMeasured(const QStringList &arguments, const QString &outputPath)
 {
     const QString peakPath = outputPath + u".peak"_s;
-    QList<QByteArray> storage{kPeakMemory, QFile::encodeName(peakPath),
-                              QFile::encodeName(kProgram)};
-    for (const QString &argument : arguments)
-        storage.append(QFile::encodeName(argument));
-    std::vector<char *> argv;
-    for (QByteArray &argument : storage)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    // AddressSanitizer's own quarantine of freed memory would otherwise be
+    // counted against the program; one built without it ignores the variable.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString options = environment.value(u"ASAN_OPTIONS"_s);
+    if (!options.isEmpty())
+        options += u':';
+    environment.insert(u"ASAN_OPTIONS"_s, options + u"quarantine_size_mb=16"_s);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const QByteArray output = QFile::encodeName(outputPath);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.constData(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(outputPath);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(kPeakMemory, QStringList{peakPath, kProgram} + arguments);
     ChildRun run;
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    // Without a limit: the default one of 30 seconds may be too short here.
+    if (!process.waitForFinished(-1))
         return run;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     QFile peak(peakPath);
     if (peak.open(QIODevice::ReadOnly))
         run.maxResidentKilobytes = peak.readAll().trimmed().toLong();
@@ -95,12 +70,6 @@
 
 TEST(LargeTextTest, AMemoriaOfManyMegabytesIsCheckedAndWrittenAsJsonInBoundedMemory)
 {
-    // AddressSanitizer's own quarantine of freed memory would otherwise be
-    // counted against the program.
-    if (kAddressSanitizer) {
-        const QByteArray options = qgetenv("ASAN_OPTIONS");
-        qputenv("ASAN_OPTIONS", options + (options.isEmpty() ? "" : ":") + "quarantine_size_mb=16");
-    }
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString deposit = scratch.filePath(u"deposito"_s);
@@ -116,12 +85,12 @@
     {
         QFile memoria(deposit + u"/MEMORIA.TXT"_s);
         ASSERT_TRUE(memoria.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (qint64 written = 0; written < kMemoriaBytes; written += block.size())
-            ASSERT_EQ(memoria.write(block.left(kMemoriaBytes - written)),
-                      std::min<qint64>(block.size(), kMemoriaBytes - written));
+        for (qint64 written = 0; written < kMemoriaBytes; written += block.size()) {
+            const QByteArray part = block.left(kMemoriaBytes - written);
+            ASSERT_EQ(memoria.write(part), part.size());
+        }
     }
-    QString fingerprint;
-    fingerprint = vk7::ComputeDepositFingerprint(deposit, nullptr).Text();
+    const QString fingerprint = vk7::ComputeDepositFingerprint(deposit, nullptr).Text();
     ASSERT_EQ(fingerprint.size(), 26);
 
     const QString output = scratch.filePath(u"salida.json"_s);
